Saving a user or a user's rights reports success even when the database skips the write, for example because a trigger on the table ignores it. When the skipped write is a change to an existing rights section, a second row for that section may be added as well. Such saves should fail with a database error and leave nothing half written, so that an administrator is not told that lost changes were kept.

In SQLite a trigger can skip a row with RAISE(IGNORE). The statement then ends without an error and changes zero rows. saveUser discards what cnn.execute returns for its two updates and its insert, then commits and returns Updated or Inserted from `existed` alone. ADDRights discards the result of each insert in the same way. A skipped write therefore looks like a successful save. saveByKey, the shared save for entry windows, already treats a write of no row as a db::DbError, so the user functions should follow the same rule.

saveRights has a further problem, because it reads an update count of 0 as "this section has no row yet" and inserts one. A count of 0 can also mean that the row exists and a trigger left it alone. The count cannot tell these two cases apart, so after a 0 I look for a row with that UID and Sect, and I insert only when there is none. Checking the insert alone would not be enough, since the insert could succeed and leave two rows for one section. Looking before each update would also work, but it would add a query per section to the ordinary save, where the update finds its row.

Take user 5, stored as "Ann", with a BEFORE UPDATE trigger on usr that ignores the change. Saving the name "Anna" without a password today commits, returns SaveOutcome::Updated and leaves "Ann" in place. With the check, it throws a DbError reading "User 5 was not saved: the database wrote no row." If a similar trigger on UsrRight skips the update for section 1 of user 5, the present code goes on to insert a second row for section 1, or fails on a constraint if the table has a unique key. The new code finds the stored row, inserts nothing and throws "Section 1 of the rights of user 5 was not saved: the database wrote no row."

Throwing is enough to undo earlier work, because a Transaction destroyed without commit() rolls back the whole unit. If the insert of a rights row is skipped while a user is being added, the user row goes too. I check the user's own write before calling ADDRights, so that the error names the user and not a later consequence. Saving unchanged values is no failure, since SQLite counts the rows an update matches and writes, even when the new values equal the old ones. A section that really has no row still gets one. No new outcome is needed, because callers of these functions already have to deal with DbError.

Tests should install ignoring triggers for an update and an insert on usr, and for both on UsrRight. Each should expect DbError and then compare the rows with those before the call; for a skipped rights update, that means still one row for the section. Two ordinary cases belong beside them: saving the same name twice returns Updated, and saveRights still fills in a missing section.

@@ -11,13 +11,30 @@
 
 using db::Transaction;
 
+namespace {
+
+// A save that wrote no row (a trigger that skips it) is an error, as it is
+// for saveByKey; the caller's transaction is then rolled back.
+void requireWritten(int rows, const QString &what)
+{
+    if (rows == 0)
+        throw db::DbError(QStringLiteral("%1 was not saved: the database wrote no row.").arg(what));
+}
+
+QString rightsSection(int uid, int section)
+{
+    return QStringLiteral("Section %1 of the rights of user %2").arg(section).arg(uid);
+}
+
+} // namespace
+
 void ADDRights(db::Connection &cnn, int uid)
 {
     Transaction transaction(cnn);
     db::Statement insert =
         cnn.prepare(QStringLiteral("Insert into UsrRight (UID,Sect,Edt,Dlt,Rpt) values(?,?,0,0,0)"));
     for (int section = 1; section <= 7; ++section)
-        insert.execute({uid, section});
+        requireWritten(insert.execute({uid, section}), rightsSection(uid, section));
     transaction.commit();
 }
 
@@ -31,17 +48,20 @@
         return SaveOutcome::AddedMeanwhile;
     }
     const QString trimmed = name.trimmed();
+    int written = 0;
     if (existed) {
         if (password)
-            cnn.execute(QStringLiteral("update usr set Name=?, pw=? where UID=?"),
-                        {trimmed, passwords::hashUserPassword(*password), uid});
+            written = cnn.execute(QStringLiteral("update usr set Name=?, pw=? where UID=?"),
+                                  {trimmed, passwords::hashUserPassword(*password), uid});
         else
-            cnn.execute(QStringLiteral("update usr set Name=? where UID=?"), {trimmed, uid});
+            written = cnn.execute(QStringLiteral("update usr set Name=? where UID=?"), {trimmed, uid});
     } else {
-        cnn.execute(QStringLiteral("insert into usr (UID,Name,pw) values(?,?,?)"),
-                    {uid, trimmed, passwords::hashUserPassword(password.value_or(QString()))});
+        written = cnn.execute(QStringLiteral("insert into usr (UID,Name,pw) values(?,?,?)"),
+                              {uid, trimmed, passwords::hashUserPassword(password.value_or(QString()))});
+    }
+    requireWritten(written, QStringLiteral("User %1").arg(uid));
+    if (!existed)
         ADDRights(cnn, uid);
-    }
     transaction.commit();
     return existed ? SaveOutcome::Updated : SaveOutcome::Inserted;
 }
@@ -68,8 +88,14 @@
         const int edit = rights[size_t(rightOf(section, 0))] ? 1 : 0;
         const int remove = rights[size_t(rightOf(section, 1))] ? 1 : 0;
         const int reports = rights[size_t(rightOf(section, 2))] ? 1 : 0;
-        if (update.execute({edit, remove, reports, uid, section}) == 0)
-            insert.execute({uid, section, edit, remove, reports});
+        if (update.execute({edit, remove, reports, uid, section}) > 0)
+            continue;
+        // Either the section has no row yet, and gets one, or a trigger
+        // skipped the update of the row it has: a second row would be wrong.
+        const bool stored = cnn.query(QStringLiteral("select UID from UsrRight where UID=? and Sect=?"), {uid, section})
+                                .recordCount() > 0;
+        requireWritten(stored ? 0 : insert.execute({uid, section, edit, remove, reports}),
+                       rightsSection(uid, section));
     }
     transaction.commit();
 }
